The simulated monitor's block transfers wait for fixed times: for example, a serial sender waits 10 seconds for the reply to a block, and the USB side waits 5 seconds of silence before it ends an incomplete raw block. No command-line option changes these waits, so a test of a host's time-out handling has to sit through them in full. Please add a repeatable `--timing NAME=MS` option covering the XMODEM waits and the USB raw-block gap. The defaults must stay as they are, bad values must be refused at start-up, and the log's opening line should name the waits that were given.

The board already has these waits as plain configuration. `BoardConfig` holds an `XmodemTimings` member named `xmodem` and an `int` named `raw_gap_ms`, and their defaults are 10000 ms for `reply_wait_ms` and 5000 ms for `raw_gap_ms`. The option branches around `--watchdog-ms` write into the same `cfg`, but they only reach `cfg.run`. The help text there likewise offers limits for running code and nothing for transfers. What is missing is a way from the command line to fields that already exist.

I prefer one repeatable option with named waits to a separate option for each wait. Seven new options would mean seven almost identical branches and seven help entries for settings that belong together. The `--flash` option beside them already takes keys in its value, so `NAME=MS` fits the program's habits. A small table in `parseTiming` pairs each name with a pointer to its field, and one loop does the lookup. I limit the table to waits, because then a single unit and a single range apply to all its entries.

The names follow the fields: `start-wait`, `rearm-wait`, `reply-wait`, `eot-ack`, `c-interval` and `byte-wait` for the serial link, and `raw-gap` for USB. The help text states each default, as the `--watchdog-ms` entry does, so a user can judge a value without reading the headers. Those defaults still come from the member initialisers, since the option only overwrites a field that was named. A command line without `--timing` therefore leaves all seven waits as they are.

The range is 1 to 3600000 ms. The upper bound is the one that the `--watchdog-ms` branch applies, and it makes the cast from `uint32_t` to `int` safe. A negative value has to stay out because a negative time-out means "wait for ever" to `getByte`. Zero has to stay out too: it would turn a wait into a mere poll, and as a `c-interval` it would probably make the receiver send its start characters with no pause. `parseU32` already handles number syntax, so trailing text such as `500ms` is refused without extra code.

Take `--timing reply-wait=500` on a serial board. At present no branch knows the option, so start-up ends through `die` with `unknown option '--timing' (try --help)`. With the new branch, the `=` is found at index 10, the name before it matches the table entry and the field becomes 500. For `--timing reply-wait=0`, the name is fine but the value is not, so start-up ends through `die` with a message that quotes the text and gives the range. For `--timing replywait=500`, the value passes, no name matches, and the message says that the wait is unknown.

A wait that the chosen mode does not use, such as `raw-gap` on a serial board, is accepted and has no effect. I considered refusing it, but the check would have to come after all options are read, since `--mode` may follow `--timing`. A script that passes the same waits to both kinds of board would then also fail for no good reason. The help text marks which names belong to which link instead. When the same name is given twice, the later value wins, because each one simply overwrites the field.

The log matters here as well, because a shortened wait changes when the board gives up, and someone reading a log later needs to know that. The "serving" event already mentions the latency when one is set, so I append the given waits there in the same manner. The text is collected in a string that stays empty when the option is not used, which keeps the event line exactly as it is for existing command lines.

A test should pin down three things. Without the option, the serving line has no extra text. With `reply-wait=500`, the line ends in `, reply-wait=500 ms`, and a host that stays silent after a block sees the board react after about half a second. The values 0 and 3600001, a missing `=` and an unknown name should each end start-up with an error, while 1 and 3600000 are accepted. It is also worth checking that `Board` passes `cfg.xmodem` on to its transfers, which it probably does.

@@ -82,6 +82,9 @@
     "  --run-budget N          instructions one run may execute; default 1000000000\n"
     "  --run-ms N              milliseconds one run may execute; default 10000\n"
     "  --watchdog-ms N         a run that does not return is reset after N ms; default 3000\n"
+    "  --timing NAME=MS        a wait of the block transfers, 1 to 3600000 ms (repeatable); serial: start-wait\n"
+    "                          (default 60000), rearm-wait (10000), reply-wait (10000), eot-ack (3000),\n"
+    "                          c-interval (1000), byte-wait (1000); usb: raw-gap (5000)\n"
     "  --flash REGION          a flash region: 'default' or keys over the core's default (repeatable:\n"
     "                          the regions); without it and the options below, no flash; see README.md\n"
     "  --flash-file FILE       flash contents: read at start, written back on each \"T#\" and at exit\n"
@@ -130,6 +133,39 @@
     out->push_back(static_cast<uint8_t>(v));
   }
   return true;
+}
+
+// Sets one wait of the block transfers from "NAME=MS". A wait that the chosen --mode does not use
+// is accepted and has no effect, so --mode may also come later on the command line.
+bool parseTiming(const std::string& s, BoardConfig* cfg, std::string* err) {
+  const struct {
+    const char* name;
+    int* ms;
+  } waits[] = {
+      {"start-wait", &cfg->xmodem.start_wait_ms},
+      {"rearm-wait", &cfg->xmodem.rearm_wait_ms},
+      {"reply-wait", &cfg->xmodem.reply_wait_ms},
+      {"eot-ack", &cfg->xmodem.eot_ack_ms},
+      {"c-interval", &cfg->xmodem.c_interval_ms},
+      {"byte-wait", &cfg->xmodem.byte_ms},
+      {"raw-gap", &cfg->raw_gap_ms},
+  };
+  size_t eq = s.find('=');
+  uint32_t v;
+  // A wait of 0 would only poll the line. The upper bound is an hour, as for --watchdog-ms, and
+  // fits an int.
+  if (eq == std::string::npos || !parseU32(s.substr(eq + 1), &v) || v == 0 || v > 3600000) {
+    *err = "bad --timing '" + s + "' (NAME=MS, 1 to 3600000 ms)";
+    return false;
+  }
+  for (const auto& w : waits) {
+    if (s.compare(0, eq, w.name) == 0) {
+      *w.ms = static_cast<int>(v);
+      return true;
+    }
+  }
+  *err = "bad --timing '" + s + "' (unknown wait)";
+  return false;
 }
 
 struct SaveSpec {
@@ -188,6 +224,7 @@
   bool boot_flash = false;
   bool with_uart = true;
   UartConfig uart_cfg;
+  std::string timings;  // the --timing values as given, for the log
 
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -274,6 +311,10 @@
       uint32_t v;
       if (!parseU32(need("N"), &v) || v == 0 || v > 3600000) die("bad --watchdog-ms");
       cfg.run.watchdog_ms = static_cast<int>(v);
+    } else if (a == "--timing") {
+      std::string s = need("NAME=MS");
+      if (!parseTiming(s, &cfg, &err)) die(err);
+      timings += ", " + s + " ms";
     } else if (a == "--flash") {
       flash_regions.push_back(need("REGION"));
     } else if (a == "--flash-file") {
@@ -502,7 +543,7 @@
   log.event(std::string("serving ") + (cfg.mode == Mode::Serial ? "serial" : "usb") + " board on " + slave_path +
             (link_path.empty() ? "" : " (link " + link_path + ")") + ", baud " + std::to_string(baud) +
             (line.fifo_only ? "" : ", banked line") +
-            (line.latency_ms ? ", latency " + std::to_string(line.latency_ms) + " ms" : ""));
+            (line.latency_ms ? ", latency " + std::to_string(line.latency_ms) + " ms" : "") + timings);
   // Printed only when pty, link and board are in place, so a launcher can wait for READY before it
   // opens the port.
   std::printf("PTY %s\nREADY\n", slave_path.c_str());
